The timeouts on the local socket calls go wrong at both ends of their range. An accept() given zero or one millisecond typically comes back empty even when a client is already waiting. read_to_end and write_all can report a time-out up to a millisecond early, which leaves a one-millisecond timeout almost no wait. A timeout too long for the clock can expire at once instead of waiting. Please make a timeout last at least as long as asked, have accept() pick up a client that is already pending, and let huge timeouts wait. Error texts and accept() without a timeout should stay unchanged.

The three timed calls all follow the same scheme. They add the timeout to the steady clock's current time, and before each poll they work out how much of that deadline is left. The scheme is sound, but the arithmetic around it is wrong for short and for very long timeouts. Because wait_local_ready and accept() each carry their own copy of that arithmetic, both have the same faults.

The first fault is rounding. The time left is measured in the clock's own unit, which is nanoseconds on Linux, and duration_cast then truncates it to whole milliseconds. Any remainder below one millisecond becomes 0, and the check left.count() <= 0 treats 0 as expired. So the code gives up while up to a millisecond still remains.

Take read_to_end with a timeout of 10 milliseconds and a silent peer. The first recv gives EAGAIN, and by the time wait_local_ready measures, perhaps 9.99 milliseconds are left. That truncates to 9, so poll waits 9 milliseconds. On the next pass about 0.9 milliseconds are left, which truncates to 0, and the caller gets "read timed out" roughly a millisecond early. With a timeout of 1 millisecond the first measurement is already slightly below 1, so the call fails without polling at all.

The second fault matters most in accept(), because there the expiry check comes before the poll. With a timeout of 0, left is zero or negative on the first pass, and accept() returns an empty optional without ever looking at the listening socket. A client may already be in the backlog, yet the answer is that nobody came. A timeout of 1 millisecond normally ends the same way because of the truncation. A caller that wants to check for a pending client without waiting cannot do so.

The third fault is at the other end of the range. Adding milliseconds to a steady_clock time point converts them to the clock's unit first, and that multiplication overflows for very large values. For std::chrono::milliseconds::max() this is signed overflow, so the behaviour is undefined. Where the arithmetic simply wraps, the product comes out at minus 1,000,000 nanoseconds. The deadline is then one millisecond in the past, and a caller who asks for practically forever gets an immediate time-out.

I want one place that turns a timeout into a deadline. deadline_after compares the timeout with the room left before the clock's maximum, and it does so in milliseconds, so the comparison itself cannot overflow. A timeout that does not fit yields Clock::time_point::max(). A negative timeout counts as zero, which also avoids the same overflow on the negative side.

The wait for a single poll comes from poll_wait_ms. It uses std::chrono::ceil instead of duration_cast, so a remainder of 0.2 milliseconds becomes a wait of 1, and the result is 0 only when the deadline has really been reached. The result is clamped between 0 and the 60-second cap that both loops already apply. Without a deadline it returns -1, which is the value accept() passes to poll today when it has no timeout.

The loop itself goes into poll_until, which polls first and decides about expiry afterwards. If poll reports nothing and wait_ms was 0, the deadline had already passed before that poll, so the function returns false. Otherwise it goes round again. This order guarantees at least one look at the descriptors whatever the timeout is. A longer wait ends with one extra poll of 0 milliseconds, which is cheap and catches anything that arrived right at the end.

I considered correcting the two loops separately, by swapping in ceil and moving the check in accept() below its poll. That would work, but it would leave two copies of logic that has to agree, and the present code shows that a mistake in one is easily repeated in the other. The only real differences between the loops are the number of descriptors and that accept() may have no deadline, so poll_until takes a std::span of pollfd and an optional deadline. wait_local_ready then becomes a thin wrapper for one descriptor and keeps its signature, so the waits inside read_to_end and write_all need no change.

With the new behaviour, accept() with a timeout of 0 and a client in the backlog calls poll with a wait of 0, sees POLLIN and goes on to accept4. With nobody waiting, the same poll finds nothing and accept() returns the empty optional. The 10-millisecond read polls for 10 milliseconds, looks once more, and only then reports "read timed out". With milliseconds::max() the deadline is the clock's maximum, and the wait proceeds in slices of 60'000 milliseconds until something is ready.

The last look has one side effect on streams. If data arrives between the EAGAIN and the final poll, read_to_end carries on after its deadline instead of failing. I think that is right, for example when the process was held up by the scheduler while the data came in. It cannot go on indefinitely either, because further passes past the deadline need new data to be ready already, and the limit in read_to_end caps how much can be gathered. In write_all, the remaining data shrinks in the same way with each successful send.

Some details in accept() have to survive the move. The wake pipe must still be examined before the listening socket, so that a wake() wins over a pending connection. The retry after accept4 fails with EAGAIN or ECONNABORTED must still loop, and at an expired deadline it now ends through an empty poll. A missing timeout must still wait without limit, because the single-instance plugin runs its loop with accept(std::nullopt) and relies on wake() to get out. An empty std::optional for the deadline expresses that more plainly than a maximum time point combined with a separate -1. EINTR is still retried, and a real poll failure still comes back with the text built from "poll".

For ordinary callers little changes. The plugin passes the same fixed exchange timeout to its reads and writes, and a test in app_test.cpp reads with two seconds. Those calls can now wait up to about a millisecond longer before they fail, and calls that succeed in time give the same results. The file should also include the standard headers for what it now uses, among them <algorithm>, since std::min was already in use here.

Tests should pin the boundaries rather than typical values. With a client already connected, accept() with 0 and with 1 millisecond should each return a stream, while 0 with no client should return an empty optional. A read of 20 milliseconds from a silent peer should fail with "read timed out" and take no less than 20 milliseconds by the steady clock. A read with milliseconds::max() from a peer that answers after a short pause should return the answer. Finally, after wake(), accept() with no timeout should still return empty, even when a client is waiting.

@@ -2,9 +2,11 @@
  * Implements Unix-domain stream sockets for path and abstract addresses. make_address builds the
  * sockaddr for both. A client stream connects with a blocking call and then turns non-blocking.
  * Streams from accept4 are non-blocking from the start, so write_all and read_to_end wait in poll
- * on EAGAIN until one deadline set at entry. The listener pairs its socket with a self-pipe:
- * wake() writes to the pipe, and accept() polls it next to the socket. A listener that bound a
- * path unlinks that socket file when it closes.
+ * on EAGAIN until one deadline set at entry. accept() waits through the same helpers: they never
+ * give up before the deadline, and they look at the descriptors at least once however short the
+ * timeout is. The listener pairs its socket with a self-pipe: wake() writes to the pipe, and
+ * accept() polls it next to the socket. A listener that bound a path unlinks that socket file when
+ * it closes.
  */
 #include "platform/local_socket.hpp"
 
@@ -15,8 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace orlavo::platform {
@@ -50,22 +56,56 @@
     return std::make_pair(addr, length);
 }
 
-// Waits for the fd to be ready for `events`; false on time-out.
-std::expected<bool, std::string> wait_local_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. A longer wait is made of several polls, so the count of milliseconds
+// always fits poll's int.
+constexpr std::chrono::milliseconds kPollCap{60'000};
+
+// The moment `timeout` from now. A negative timeout counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // The clock counts in a finer unit than milliseconds, so adding a huge timeout would overflow
+    // and could land in the past. The comparison is made in milliseconds, where nothing overflows,
+    // and a timeout that does not fit gets the last moment the clock can hold.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The wait to hand to the next poll: -1 (no limit) without a deadline, and 0 only once the
+// deadline has passed.
+int poll_wait_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounding up matters: rounding down would turn the last part of a millisecond into 0 and end
+    // the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kPollCap).count());
+}
+
+// Polls until at least one of the descriptors reports something; false on time-out. Without a
+// deadline it waits for as long as it takes.
+std::expected<bool, std::string> poll_until(std::span<pollfd> fds, const std::optional<Clock::time_point>& deadline) {
     while (true) {
-        // The time left is worked out again on each pass. Neither EINTR retries nor the 60-second
-        // cap on each poll can stretch the deadline, and a poll that ends with nothing ready
-        // simply loops.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, events, 0};
-        int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        // The time left is worked out again on each pass, so neither EINTR retries nor the cap on
+        // each poll can stretch the deadline.
+        const int wait_ms = poll_wait_ms(deadline);
+        int rc = poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno_text("poll"));
         }
         if (rc > 0) return true;
-    }
+        // Expiry is decided only after a poll. A deadline that has already passed therefore still
+        // gets one look at the descriptors, and what is ready by then is not missed.
+        if (wait_ms == 0) return false;
+    }
+}
+
+// Waits for the fd to be ready for `events`; false on time-out.
+std::expected<bool, std::string> wait_local_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd fds[1] = {{fd, events, 0}};
+    return poll_until(fds, deadline);
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
 }
 
 std::expected<void, std::string> LocalStream::write_all(std::string_view data, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would end the process.
@@ -137,7 +177,7 @@
 }
 
 std::expected<std::string, std::string> LocalStream::read_to_end(std::size_t limit, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::string out;
     char buffer[4096];
     while (true) {
@@ -245,24 +285,15 @@
 
 std::expected<std::optional<LocalStream>, std::string> LocalListener::accept(
     std::optional<std::chrono::milliseconds> timeout) {
-    // Without a timeout the deadline is the clock's maximum and wait_ms stays -1, so poll waits
-    // for as long as it takes.
-    auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
+    // Without a timeout the deadline stays empty, so poll_until waits for as long as it takes.
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = deadline_after(*timeout);
     while (true) {
-        int wait_ms = -1;
-        if (timeout) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::optional<LocalStream>{};
-            // Each poll waits at most 60 seconds, and the time left is worked out again on every
-            // pass.
-            wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
-        }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-        int rc = poll(fds, 2, wait_ms);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text("poll"));
-        }
+        // Even a zero timeout polls once, so a client that is already waiting is accepted.
+        auto ready = poll_until(fds, deadline);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return std::optional<LocalStream>{};
         // wake() is checked before a pending connection. Its byte is never read from the pipe, so
         // after one wake() every later accept also returns nothing at once.
         if (fds[1].revents != 0) return std::optional<LocalStream>{};
